Exporting and importing a block range goes wrong when numbers in the map header reach their limits. The header records the range in 16-bit fields. If a rectangle's first column or row, or its width or depth, does not fit those fields, the export still reports success, but the file describes another range. A later import then pastes the wrong blocks or none. Such an export should fail without writing a file. Import also drops objects with negative table numbers when the map's table count is itself negative. A count below zero should be treated as an empty table, so that those objects survive.

TslDx8_Map_Export copies the map into a local view and stores the rectangle in the view's header: width and depth go into dispBlocks[0] and [2], first column and row into mapOffset[0] and [2]. It computes the width in 64 bits, so the subtraction itself cannot overflow. The result is then forced through static_cast<int16_t>, and so is the smaller corner. Nothing checks that either value survives the cast, and the function returns whatever the writer returns. A wrapped range therefore looks like a successful export.

Two inputs show the two ways this fails. With x0 = 65536 and x1 = 65537 the width is 2, which is fine, but the first column 65536 becomes 0. The file then claims columns 0 and 1, and an import pastes blocks that nobody selected. With x0 = -1 and x1 = 32766 the first column fits, but the width is 32768 and becomes -32768. In Paste, iEnd is then at most -32768, the column loop never runs, and the import pastes nothing while returning 0 dropped objects.

The second input is the nastier one, because both corners fit in 16 bits on their own. A check on the corners alone would let it through. The values to test are the ones that are stored: the first column or row, and the number of them. The first must lie between -32768 and 32767, and the length must be at most 32767. The length is never below 1, because both corners are included, so it needs no lower check.

I considered clipping the rectangle to the grid instead of refusing it. Clipping the near side would move the paste, because the first recorded cell is the one that lands at the import position. Clipping the far side would record a width other than the one asked for. Clamping the length to 32767 could silently lose the last column, as it would for -1 to 32766 on a map with 32767 columns. Returning false is more honest. The application code already tests a fits condition before it calls the export and goes on to other handling when the call fails, so a refusal suits it. I still want the export to be safe by itself, because it is the function that performs the narrowing.

The refusal has to come before TslDx8_Map_Save, so that no file is created and one already at the path is not touched. Both axes go through the same helper, and the call to the writer is reached only when both succeed. The helper works on the header of the local view, so a rectangle whose columns fit but whose rows do not leaves the caller's map alone, even though the view already holds the columns.

On the import side, Paste takes the same four fields apart by hand. I want the storing and the reading of a range to sit next to each other, so that the meaning of dispBlocks and mapOffset for an export file is stated in one place. Paste then works with a first and a length per axis, and its clipping arithmetic stays as it is. A file whose recorded length is zero or negative still pastes nothing, and a range that begins at a negative column still has the cells outside the source grid skipped by the null check after CellAt.

The other fault with the same root is in RefersBeyond. Its comment promises that negative numbers never refer to a missing record, but the comparison uses the raw count. The map library allows a count below zero and takes it to mean that there is no array. With textureCount = -3 and a quad whose textureNo is -2, the test -2 >= -3 is true, so the quad is dropped. The value -2 is the one that colour-only quads are documented to carry, so this is a legitimate object being lost.

RecordCount, one of the shared editing helpers, already turns a count of zero or below into 0. With it the same quad is tested as -2 >= 0, which is false, and it is kept. An object numbered 0 is still dropped on that map, because 0 >= 0 holds. For counts of zero or above the comparison gives the same answer as today. I apply it to textures, meshes and characters alike, since all three comparisons have the same form.

The smaller corner and the length now come from std::min and std::max, so std::abs is no longer needed and its header can go. The limits come from std::numeric_limits<int16_t>, which brings in <limits>. I take the length as a 64-bit value, because first is an int64_t, so even corners at the two ends of int32_t are compared correctly before anything is narrowed.

Tests should pin down the boundaries on both axes. A range from 0 to 32766 has length 32767 and must still export, while -1 to 32766 and 65536 to 65537 must return false and leave an existing file at the path unchanged. Reversed corners should give the same results. For the import, a map with textureCount = -3 should keep a quad numbered -2 and drop one numbered 0, with a result of 1, and the mesh and character kinds deserve the same pair of cases.

@@ -5,21 +5,47 @@
 #include "TslDx8EditInternal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 using namespace tsledit;
 
 namespace {
 
-// Whether the object refers to a table record the map does not have (negative numbers and messages never do).
+// Whether the object refers to a table record the map does not have (negative numbers and messages never do). A
+// count below zero stands for an empty table.
 bool RefersBeyond(const TslBlockObject& object, const TslMapHeader& h)
 {
     switch (object.kind) {
-    case TslKind::TEXTURE: return object.texture.textureNo >= h.textureCount;
-    case TslKind::MESH: return object.mesh.meshNo >= h.meshCount;
-    case TslKind::CHARA: return object.chara.charaNo >= h.charaCount;
+    case TslKind::TEXTURE: return object.texture.textureNo >= RecordCount(h.textureCount);
+    case TslKind::MESH: return object.mesh.meshNo >= RecordCount(h.meshCount);
+    case TslKind::CHARA: return object.chara.charaNo >= RecordCount(h.charaCount);
     default: return false;
     }
+}
+
+// The columns or rows of a range: length of them, from first on.
+struct Span {
+    int32_t first, length;
+};
+
+// The columns (axis 0) or rows (axis 2) that the header of an export file records.
+Span RecordedSpan(const TslMapHeader& h, int32_t axis)
+{
+    return {h.mapOffset[axis], h.dispBlocks[axis]};
+}
+
+// Records the columns (axis 0) or rows (axis 2) from a to b, both included and in either order, in h. False,
+// changing nothing, when the first of them or their number does not fit the header's 16-bit fields.
+bool RecordSpan(TslMapHeader& h, int32_t axis, int32_t a, int32_t b)
+{
+    using Field = std::numeric_limits<int16_t>;
+    const int64_t first = std::min(a, b);
+    const int64_t length = std::max(a, b) - first + 1;
+    if (first < Field::min() || first > Field::max() || length > Field::max()) return false;
+    h.mapOffset[axis] = static_cast<int16_t>(first);
+    h.dispBlocks[axis] = static_cast<int16_t>(length);
+    return true;
 }
 
 // A map read from a file, freed when it goes.
@@ -34,17 +60,16 @@
 // Pastes the range recorded in file into the rebuild's copy of map at (x, z); the number of objects dropped.
 int32_t Paste(Rebuild& rebuild, const TslMap& file, int32_t x, int32_t z)
 {
-    const TslMapHeader& range = file.header;
-    const int32_t width = range.dispBlocks[0], depth = range.dispBlocks[2];
-    const int32_t firstCol = range.mapOffset[0], firstRow = range.mapOffset[2];
+    const Span cols = RecordedSpan(file.header, 0);
+    const Span rows = RecordedSpan(file.header, 2);
     TslMap& copy = rebuild.Copy();
     // Rows and columns that would land before the first or beyond the last of the grid are not pasted.
-    const int64_t pEnd = std::min<int64_t>(depth, Rows(copy) - int64_t(z));
-    const int64_t iEnd = std::min<int64_t>(width, Columns(copy) - int64_t(x));
+    const int64_t pEnd = std::min<int64_t>(rows.length, Rows(copy) - int64_t(z));
+    const int64_t iEnd = std::min<int64_t>(cols.length, Columns(copy) - int64_t(x));
     int32_t dropped = 0;
     for (int64_t p = std::max<int64_t>(0, -int64_t(z)); p < pEnd; ++p) {
         for (int64_t i = std::max<int64_t>(0, -int64_t(x)); i < iEnd; ++i) {
-            const TslBlock* source = CellAt(file, int32_t(firstCol + i), int32_t(firstRow + p));
+            const TslBlock* source = CellAt(file, int32_t(cols.first + i), int32_t(rows.first + p));
             if (!source) continue;
             std::vector<TslBlockObject> kept;
             for (int32_t k = 0; k < source->count; ++k) {
@@ -67,10 +92,9 @@
     // The writer gets a view of the map (the same arrays) with the range in its header, so the map itself keeps
     // its view window, in-block position and version text.
     TslMap view = *map;
-    view.header.dispBlocks[0] = static_cast<int16_t>(std::abs(int64_t(x1) - x0) + 1);
-    view.header.mapOffset[0] = static_cast<int16_t>(std::min(x0, x1));
-    view.header.dispBlocks[2] = static_cast<int16_t>(std::abs(int64_t(z1) - z0) + 1);
-    view.header.mapOffset[2] = static_cast<int16_t>(std::min(z0, z1));
+    // A range the header cannot hold is refused before the writer touches the file: wrapped to 16 bits it would
+    // name other blocks, or none.
+    if (!RecordSpan(view.header, 0, x0, x1) || !RecordSpan(view.header, 2, z0, z1)) return false;
     return TslDx8_Map_Save(&view, path);
 }
 
